A message that is too wide for the screen is drawn on a single line today, so its beginning, its end or both fall outside the screen and cannot be read. With a large font, an ordinary sentence is enough to cause this. Such a message should continue on further lines, broken where its script allows, with lines of similar length centred under each other and read in the message's own direction. If the lines are taller than the screen, the first ones should be seen. A message that fits, or has no place to break, should stay on one line.

The present code treats every message as one line. `present` takes `m_letters.advance` as the width and `m_metrics->height()` as the height, converts both to twips and asks `flashPlacement` for a corner. `shapeLetters` then passes the whole of `m_message` to `letterPath` in a single call. Nothing compares the width with the screen, and the comment below that call says plainly that letters beyond the screen's edges are not seen anyway.

That is fine for a glyph that just touches the edge, but not for a sentence. Take a screen 1920 pixels wide with its left edge at 0, and a message with an advance of 2400 pixels in the middle location. Centred placement probably gives a corner 240 pixels left of the screen, so with the 10 pixel offset the letters run from -230 to 2170. The first and last words are lost, and the rest is hard to make sense of.

The cause is that the layout has no notion of a line. Shrinking the font until the message fits would also keep it on the screen, but it would override the size the user typed, and a long sentence could end up tiny. Breaking the message into lines respects the chosen size, so I prefer it.

The first question is how much room a line has. The letters start 10 pixels right of the placed corner, so a centred line reaches 10 pixels further right than its own centre suggests. It therefore needs 20 pixels less than the screen's width to stay inside. The outline and the shadow also reach beyond the letters, so I subtract twice their clamped widths too. On the 1920 pixel screen with neither of them, the room is 1900 pixels. With an outline of 5 and a shadow of 5, it is 1880.

This moves the threshold slightly: a 1910 pixel message now wraps, although it is narrower than the screen. That is intended, because in the middle location it would run about 5 pixels past the right edge today. At or below the room, the message keeps its text, its cached advance and its font height, so its placement and its path come from the same values as before.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode rather than splitting at spaces. It follows the Unicode line breaking rules, so Chinese or Japanese text, which has no spaces between words, can be broken as well. Lines are filled greedily: each break position extends the current line as long as the measured text stays within the room. Spaces at the end of a line are left out of the measurement, since they would otherwise push a centred line to the left.

A purely greedy fill often leaves one short word alone on the last line, which looks poor in large letters in the middle of a screen. Once the number of lines is known, I search by halving for a narrower width that still needs no more lines. The 2400 pixel message needs two lines in 1900 pixels, and the search might settle on lines of 1210 and 1180 pixels. The block is then 1210 pixels wide, its corner would be at 355 if placement centres it, the first line starts at 365 and the second at 380.

A string of 200 W characters has no break position at all. If its advance is 4000 pixels, the fill returns one line with the same text, the block is 4000 pixels wide, and placement receives the same size as today. I do not split inside a word, since that would change what the message says more than cutting it at the edge does.

A message can also mix ordinary words with one word wider than the room. If the block took that word's full width, shorter lines centred in it could land far off the screen in a left-hand location. I therefore limit the width of a block with several lines to the room and never let a line's indent go below zero. The long word then starts at the block's left edge and runs out on the right, while the other lines stay centred in the visible part.

Direction needs care. `letterPath` takes the direction from the first letter of the text it receives. If an Arabic message breaks just before a Latin word, the second line on its own would be laid out left to right, and its words would appear in the wrong order. When a line's own direction differs from the message's, I put an invisible right-to-left or left-to-right mark in front of it. The mark goes only into the text handed to the layout; `m_message` keeps the user's text, so the name given to assistive technology does not change.

Many lines can exceed the screen's height. Centred or bottom placement would then probably give a corner above the screen and cut off the first lines. For a message with more than one line, I keep the corner at or below the top of the screen, so reading starts at the beginning. A single line keeps its corner exactly as `flashPlacement` returns it.

The block has to be known twice: before placement, for its size, and in `shapeLetters`, for its path. Both places compute it from the same inputs with the same function. The early return in `shapeLetters` remains correct, because the room depends only on the screen rectangle, the outline and the shadow, and all three are compared there; a change of message or font should already clear `m_letters.shaped` through `measureLetters`. I centre the lines in every location partly for this reason: an alignment that depended on the location would need another value in that comparison.

In `shapeLetters`, the path of the first line is taken over as it is and the paths of later lines are added to it. This keeps the winding fill rule that `letterPath` promises, and a single line yields exactly the path it yields today. The outline and the shadow are then built around all lines together, and since the letters are the top layer, a wide outline of one line cannot cover the letters of the next. The cost is some extra measuring, which is only paid by messages that are too wide and should be negligible next to the seconds a message stays.

Tests should present a sentence wider than the screen and check that the window is taller than one line and that the mask reaches neither side edge of the screen. They should also check that 200 W characters still give the single-line shape, that a short message keeps its `letterOrigin()`, and that a right-to-left message broken before a Latin word keeps its order. A block taller than the screen should have its `letterOrigin()` no higher than 10 pixels below the screen's top.

@@ -12,13 +12,142 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The letters start this many pixels right of and below the placed corner.
+constexpr int LetterInset = 10;
+
+// One line of a message and how far its letters run.
+struct MessageLine
+{
+    QString text;
+    qreal advance = 0;
+};
+
+// A message as it is laid out: on one line or, when that is too wide for the screen, on several.
+struct MessageBlock
+{
+    QList<MessageLine> lines;
+    QSizeF size; // pixels
+};
+
+int outlineReach(const ShowSettings &show)
+{
+    return std::clamp(show.outline, 0, ShowSettings::MaxOutline);
+}
+
+int shadowReach(const ShowSettings &show)
+{
+    return std::clamp(show.shadow, 0, ShowSettings::MaxShadow);
+}
+
+// How wide a line may be and still lie on the screen, outline and shadow included, when it is
+// centred there and then moved by the inset.
+qreal lineRoom(const QRect &screenRect, const ShowSettings &show)
+{
+    return screenRect.width() - 2 * (LetterInset + outlineReach(show) + shadowReach(show));
+}
+
+// A part of the text as a line of its own: without the spaces at its end, and read in the
+// direction of the whole text, which the line's own first letter may not have.
+MessageLine measuredLine(const QString &text, qsizetype from, qsizetype to,
+                         const QFontMetricsF &metrics)
+{
+    while (to > from && text.at(to - 1).isSpace())
+        --to;
+    QString line = text.mid(from, to - from);
+    const bool rightToLeft = text.isRightToLeft();
+    if (line.isRightToLeft() != rightToLeft)
+        line.prepend(QChar(rightToLeft ? u'\u200F' : u'\u200E')); // an invisible direction mark
+    return {line, metrics.horizontalAdvance(line)};
+}
+
+// The text broken into lines, each as full as the room allows. What cannot be broken stays whole,
+// however wide it is.
+QList<MessageLine> fillLines(const QString &text, const QFontMetricsF &metrics, qreal room)
+{
+    QList<MessageLine> lines;
+    MessageLine line;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    while (breaks.toNextBoundary() != -1) {
+        const qsizetype next = breaks.position();
+        MessageLine longer = measuredLine(text, start, next, metrics);
+        if (end > start && longer.advance > room) {
+            lines.append(line);
+            start = end;
+            longer = measuredLine(text, start, next, metrics);
+        }
+        line = longer;
+        end = next;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The message on one line when it fits the room; otherwise on as few lines as it takes, of
+// similar length rather than with a lone word on the last.
+MessageBlock layoutMessage(const QString &message, const QFontMetricsF &metrics, qreal advance,
+                           qreal room)
+{
+    if (advance <= room)
+        return {{MessageLine{message, advance}}, QSizeF(advance, metrics.height())};
+    const QString text = message.trimmed();
+    QList<MessageLine> lines = fillLines(text, metrics, room);
+    const qsizetype count = lines.size();
+    if (count == 1)
+        return {lines, QSizeF(lines.first().advance, metrics.height())};
+    // The narrowest width, to a pixel, that needs no more lines.
+    qreal tooNarrow = 0;
+    qreal wideEnough = room;
+    while (wideEnough - tooNarrow > 1) {
+        const qreal width = (tooNarrow + wideEnough) / 2;
+        const QList<MessageLine> narrower = fillLines(text, metrics, width);
+        if (narrower.size() > count) {
+            tooNarrow = width;
+        } else {
+            wideEnough = width;
+            lines = narrower;
+        }
+    }
+    qreal widest = 0;
+    for (const MessageLine &line : std::as_const(lines))
+        widest = std::max(widest, line.advance);
+    // A word wider than the room does not draw the other lines off the screen with it.
+    return {lines, QSizeF(std::min(widest, room),
+                          metrics.height() + qreal(count - 1) * metrics.lineSpacing())};
+}
+
+// The outlines of all the lines, centred under each other, the block's top left at the origin.
+QPainterPath blockPath(const MessageBlock &block, const QFont &font, const QFontMetricsF &metrics,
+                       const QPointF &origin)
+{
+    QPainterPath path;
+    QPointF baseline = origin + QPointF(0, metrics.ascent());
+    for (const MessageLine &line : block.lines) {
+        const qreal indent = std::max<qreal>((block.size.width() - line.advance) / 2, 0);
+        const QPainterPath letters = letterPath(line.text, font, baseline + QPointF(indent, 0));
+        if (path.isEmpty())
+            path = letters; // with its fill rule
+        else
+            path.addPath(letters);
+        baseline.ry() += metrics.lineSpacing();
+    }
+    return path;
+}
+
+} // namespace
 
 FlashWindow::FlashWindow(const AppContext &context, const DisplaySettings &settings)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -62,13 +191,18 @@
 
     const QRect screenRect = surface.screen;
     measureLetters();
-    const QSizeF textTwips(m_letters.advance * TwipsPerPixel, m_metrics->height() * TwipsPerPixel);
+    const MessageBlock block =
+        layoutMessage(m_message, *m_metrics, m_letters.advance, lineRoom(screenRect, m_show));
     int location = m_settings.location();
     if (location < 0 || location > 4)
         location = MiddleOfTheScreen; // a message that is drawn must be seen
-    const QPointF corner =
-        *flashPlacement(location, QSizeF(screenRect.size()) * TwipsPerPixel, textTwips);
-    m_letterOrigin = QPointF(screenRect.topLeft()) + corner / TwipsPerPixel + QPointF(10, 10);
+    QPointF corner = *flashPlacement(location, QSizeF(screenRect.size()) * TwipsPerPixel,
+                                     block.size * TwipsPerPixel);
+    // Of more lines than the screen has room for, the first are seen.
+    if (block.lines.size() > 1)
+        corner.setY(std::max<qreal>(corner.y(), 0));
+    m_letterOrigin = QPointF(screenRect.topLeft()) + corner / TwipsPerPixel +
+                     QPointF(LetterInset, LetterInset);
     shapeLetters(m_letterOrigin, screenRect, surface.composited);
 
     m_shownClock.start();
@@ -137,15 +271,16 @@
 
 void FlashWindow::shapeLetters(const QPointF &origin, const QRect &screenRect, bool composited)
 {
-    const int outline = std::clamp(m_show.outline, 0, ShowSettings::MaxOutline);
-    const int shadow = std::clamp(m_show.shadow, 0, ShowSettings::MaxShadow);
+    const int outline = outlineReach(m_show);
+    const int shadow = shadowReach(m_show);
     if (m_letters.shaped && m_letters.origin == origin && m_letters.screen == screenRect &&
         m_letters.outlineWidth == outline && m_letters.shadow == shadow &&
         m_letters.composited == composited)
         return;
-    // The letters' outline, laid out where they start.
-    const QPainterPath letters =
-        letterPath(m_message, m_font, origin + QPointF(0, m_metrics->ascent()));
+    // The letters' outline, laid out where they start, on the lines they were placed for.
+    const MessageBlock block =
+        layoutMessage(m_message, *m_metrics, m_letters.advance, lineRoom(screenRect, m_show));
+    const QPainterPath letters = blockPath(block, m_font, *m_metrics, origin);
     m_letters.layers = LetterLayers::around(letters, outline, shadow);
     // Only what lies on the screen is shaped; letters beyond its edges are not seen anyway. Smooth
     // edges reach into the pixels around the outline.
